The second module list of the program start is one long procedure. It alternates module starts with multi-line hook and service assignments, such as the protocol editor's window switch, the chirp entries of the configuration window and the data file dialog's link to the Control window. That makes it hard to see which part of the start a line belongs to, or where a new module should go. Restructure the list into named stages that read as an overview, with those assignments in named procedures. Every start and assignment must keep its present order, and `InitSecondModules_MainInitUt` must stay the entry point.

`InitSecondModules_MainInitUt` is a single procedure that begins with `InitModule_IconWindow` and runs through the windows, the analysis, the methods, the settings, the acquisition and the file services. It then goes on to the calls that install links between modules. Nothing but comments separates these areas, so a reader who looks for the place where the chirp module starts has to read through everything before it.

The second difficulty is that two kinds of work are mixed. Most lines start a module, but several blocks fill hooks and service tables of other modules. After `InitModules_ProtDialog` comes the lambda for `SwitchWindow_ProtProcs`, followed by `Services_SetupProcs.loadDefPool`. After `InitModule_MethodDialog` come `Services_TreeProcs.updateMethod` and four entries of `ModuleServices_SetupDialog`. Near the end stand the two export assignments and the `ControlToFront_FileDialog` lambda.

The code already has a convention for such links. `InstallRunner`, `InstallMacros`, `InstallProcedures`, `InstallAnalysisLinks`, `InstallReplayLinks`, `InstallSolutions` and `InstallParameters` are all called by name towards the end of the list. The blocks I have named simply do not follow it, so extending the convention to them is the natural first half of the work. They become `InstallPoolLinks`, `InstallMethodLinks`, `InstallExportLinks` and `InstallFileDialogLinks`.

The second half is the list itself. I divide the module starts into six procedures: `InitWindowModules`, `InitAnalysisModules`, `InitMethodModules`, `InitDeviceAndRecordModules`, `InitAcquisitionModules` and `InitFileModules`. `InitSecondModules_MainInitUt` calls them in that order and then continues with `InstallRunner` and the other installers as it does now. Its first lines therefore become the overview that is missing today.

A table of names and procedures would be the obvious alternative, since the shutdown works from a list of that kind. I decide against it. A table would need an entry for each single start, and the comments that explain a group of starts would have to be squeezed between the entries. The declared interface has a list and a log for the shutdown only, so the names in a start table would have no reader either. Plain procedures give the same overview with less machinery.

The order is the real risk. One comment in the list says that `InstallSolutions` comes after the modules whose starts reset the services it fills, so at least some module starts overwrite service tables. An assignment that moves ahead of such a start could be lost without any message. Other starts probably depend on earlier ones without saying so. For that reason I treat the present sequence as fixed and do not try to improve it.

That rule decides where each new installer is called. `InstallPoolLinks` runs directly after `InitModules_ProtDialog`, where its two assignments stand today. `InstallMethodLinks` runs directly after `InitModule_MethodDialog`, and `InstallExportLinks` directly after `InitAllModules_Export`. `InstallFileDialogLinks` runs between `InitAllModules_SECMProcs` and `Install_WiringProtocols`. Inside each installer the assignments keep their sequence as well.

The same rule limits the stages to cuts in the existing sequence. Each stage is a contiguous run of today's lines, and the next stage begins with the line that follows now. This is why the fourth stage combines devices and records: it starts with `InitModule_ProbeSelector` and ends with `InitModule_Curvora`. A neater grouping would need starts to change places, and that is not worth the risk in a restructuring that should have no effect at run time.

The settings open the fifth stage for a similar reason. `InstallSettingsDefaults` has to stay immediately before `InitModule_SetupProcs`, and the acquisition modules follow the three setup modules. I put the settings and the acquisition into one stage and say so in its comment, because a separate stage for four lines would add a name without making the overview clearer.

Two examples show that the moved lambdas behave as before. With the present lines, `SwitchWindow_ProtProcs(-1)` takes the branch `entry < 0` and calls `ToPGF_WindowSwitch`, while `SwitchWindow_ProtProcs(3)` calls `ListSwitch_WindowSwitch(3)`. With the new lines the same lambda is assigned inside `InstallPoolLinks`, so -1 and 3 lead to the same two calls. Likewise, `ControlToFront_FileDialog` does nothing while `Dialog_ControlDialog.open` is FALSE and brings the window forward when it is TRUE, both before and after.

All new procedures have internal linkage. The four installers join the existing unnamed namespace ahead of `InstallSettingsDefaults`, and the stages sit in an unnamed namespace of their own directly in front of the public procedure. The shell's start code calls `InitSecondModules_MainInitUt()` without arguments, and that call stays valid because the name and signature do not change. The header needs nothing new.

Some comments have to move with the code. The remark that the protocol editor's window switch is the Control window's table belongs to the installer once the assignment is there. The same goes for the configuration window's switch for chirp spectroscopy and for the "Acquisition Method" window following the Replay window's selection. If these remarks stayed beside the module starts, they would describe lines that are no longer next to them. A new comment above the stages states the order rule, which is now easier to break by moving a whole stage.

Calling the list a second time in the same process works as it does now. The stages and installers hold no state of their own, and the hooks receive the same function pointers and captureless lambdas as before. I therefore add no guard against repeated calls, because a guard would change what a second start does.

Tests of the start should pass unchanged, and they are the main safeguard here. If one is added, it should pin down the hooks rather than the stages. After both module lists have run, `SwitchWindow_ProtProcs`, `ControlToFront_FileDialog` and `DoExport_ProtRunProcs` should be set, and `Services_SetupProcs.loadDefPool` should be `LoadDefPool_PgfPool`. I would leave `Services_TreeProcs.updateMethod` out of that until it is checked, since `InitModules_TreeProcs` runs after the assignment and what it does to the table has to be confirmed first. When reviewing, the useful check is to read the stages from top to bottom and compare the sequence of calls with the present one.

@@ -597,6 +597,45 @@
   };
 }
 
+// The protocol editor switches windows through the Control window's table;
+// the chain's default stimulus pool is the pulse generator's.
+void InstallPoolLinks() {
+  SwitchWindow_ProtProcs = [](int32_t entry) {
+    if (entry < 0) ToPGF_WindowSwitch();
+    else ListSwitch_WindowSwitch(entry);
+  };
+  Services_SetupProcs.loadDefPool = LoadDefPool_PgfPool;
+}
+
+// The "Acquisition Method" window follows the Replay window's selection;
+// the configuration window starts, shows and stops chirp spectroscopy with
+// its switch and updates the pulse generator's lock-in and chirp parts.
+void InstallMethodLinks() {
+  Services_TreeProcs.updateMethod = Update_MethodDialog;
+  ModuleServices_SetupDialog.initChirp = Initialize_Chirp;
+  ModuleServices_SetupDialog.shutdownChirp = Shutdown_Chirp;
+  ModuleServices_SetupDialog.showChirp = Configure_Chirp;
+  ModuleServices_SetupDialog.updatePgfModules = [] {
+    UpdateLockIn_PgfFill();
+    UpdateChirp_PgfFill();
+  };
+}
+
+// The export asks the lock-in whether a stimulus is a lock-in stimulus; the
+// protocols' export event runs the exporters.
+void InstallExportLinks() {
+  IsLockInStimulus_ExpOndraV8 = IsLockInStimulus_LockIn;
+  DoExport_ProtRunProcs = DoExport_Export;
+}
+
+// Every button of the data file dialog brings the Control window forward
+// while that window is open.
+void InstallFileDialogLinks() {
+  ControlToFront_FileDialog = [] {
+    if (Dialog_ControlDialog.open) BringToFront_ModDialog(&Dialog_ControlDialog);
+  };
+}
+
 // The defaults of the settings sections that other parts keep, in the
 // order the settings layer calls them: the serial port, the potentiostat,
 // the microscope and the oscilloscope's channel bands.
@@ -628,7 +667,16 @@
   InitSettings_SetupProcs(false);
 }
 
-void InitSecondModules_MainInitUt() {
+namespace {
+
+// The stages of the second module list. InitSecondModules_MainInitUt runs
+// them in the order in which they stand here, and the modules of a stage
+// start in the order of its lines: a later start may rely on an earlier
+// one, or reset services that are filled after it.
+
+// The windows: icons, colours and fonts, the oscilloscope, the I/O
+// controls, the Control window, the pulse generator and protocol editors.
+void InitWindowModules() {
   InitModule_IconWindow();
   InitModule_ButtonColors();
   InitModule_LineColors();
@@ -640,15 +688,14 @@
   InitModule_IOControls();
   InitModule_ControlDialog();
   InitModule_PgfDialog();
-  // The protocol editor takes its place in the pool's hooks; its window
-  // switch is the Control window's table.
+  // The protocol editor takes its place in the pool's hooks.
   InitModules_ProtDialog();
-  SwitchWindow_ProtProcs = [](int32_t entry) {
-    if (entry < 0) ToPGF_WindowSwitch();
-    else ListSwitch_WindowSwitch(entry);
-  };
-  // The default stimulus pool of the chain is the pulse generator's.
-  Services_SetupProcs.loadDefPool = LoadDefPool_PgfPool;
+  InstallPoolLinks();
+}
+
+// The online analysis: its functions, its window with the analysis pool,
+// and the export of its graphs.
+void InitAnalysisModules() {
   // The analysis modules name the functions of the analysis tree and give
   // the sample vectors their mean of valid values.
   InitModule_OnlineFit();
@@ -658,6 +705,11 @@
   InitModules_OnlineDialog();
   // With the analysis window the export of its graphs starts.
   InitModule_OnlineExport();
+}
+
+// The acquisition methods: the method events, the impedance calibration,
+// the lock-in, chirp spectroscopy and the "Acquisition Method" window.
+void InitMethodModules() {
   // The method events start through the protocol runner and follow every
   // sweep, series and break; a new data file gets a method store.
   InitModules_MethodRun();
@@ -667,20 +719,17 @@
   // the pulse generator's and the protocol runner's procedures.
   InitModules_LockIn();
   // Chirp spectroscopy takes its places in the stimulus checks, the
-  // template generator, the acquisition and the settings file; the
-  // configuration window starts, shows and stops it with its switch.
+  // template generator, the acquisition and the settings file.
   InitModules_Chirp();
   InitModule_ChirpDialog();
-  // The "Acquisition Method" window follows the Replay window's selection.
   InitModule_MethodDialog();
-  Services_TreeProcs.updateMethod = Update_MethodDialog;
-  ModuleServices_SetupDialog.initChirp = Initialize_Chirp;
-  ModuleServices_SetupDialog.shutdownChirp = Shutdown_Chirp;
-  ModuleServices_SetupDialog.showChirp = Configure_Chirp;
-  ModuleServices_SetupDialog.updatePgfModules = [] {
-    UpdateLockIn_PgfFill();
-    UpdateChirp_PgfFill();
-  };
+  InstallMethodLinks();
+}
+
+// The devices (probe selector, light source, serial port, potentiostat
+// driver) with the menus, then the records of the data file and the helpers
+// that the windows share.
+void InitDeviceAndRecordModules() {
   InitModule_ProbeSelector();
   // The light source follows the stimulus; its section joins the settings
   // file before the file is read.
@@ -703,6 +752,12 @@
   InitModule_WindowSwitch();
   InitModule_TempBuffer();
   InitModule_Curvora();
+}
+
+// The settings, whose defaults are installed before their modules start,
+// then the acquisition: stimulus, trace arithmetic, continuous and gap-free
+// series.
+void InitAcquisitionModules() {
   InstallSettingsDefaults();
   InitModule_SetupProcs();
   InitModule_SetupStart();
@@ -717,6 +772,11 @@
   // their stream file.
   Install_ContinuousChunks();
   Install_GapFree();
+}
+
+// The login, the data file with its trace buffers, and the services around
+// them: sound, clipboard, formulas, the calculator and the file dialog.
+void InitFileModules() {
   InitModules_Login();
   InitModule_DataFile();
   InitModule_TraceBuffer();
@@ -726,25 +786,35 @@
   InitModule_ParserDialog();
   InitModule_Calculator();
   InitModule_FileDialog();
+}
+
+}  // namespace
+
+// The stages above, then the links between the modules they started. The
+// runner, the Replay window, the exporters, the solutions, the Parameters
+// window and the microscope start among the links, next to their own.
+void InitSecondModules_MainInitUt() {
+  InitWindowModules();
+  InitAnalysisModules();
+  InitMethodModules();
+  InitDeviceAndRecordModules();
+  InitAcquisitionModules();
+  InitFileModules();
+
   InstallRunner();
   InstallMacros();
   InstallProcedures();
   InstallAnalysisLinks();
   InitModules_TreeProcs();
   InstallReplayLinks();
-  // The exporters, and the protocols' export event, which runs them.
   InitAllModules_Export();
-  IsLockInStimulus_ExpOndraV8 = IsLockInStimulus_LockIn;
-  DoExport_ProtRunProcs = DoExport_Export;
+  InstallExportLinks();
   // After the modules whose starts reset the services it fills.
   InstallSolutions();
   InstallParameters();
   // The microscope part: its modules and its places in the layers below.
   InitAllModules_SECMProcs();
-  // Every button of the data file dialog brings the Control window forward.
-  ControlToFront_FileDialog = [] {
-    if (Dialog_ControlDialog.open) BringToFront_ModDialog(&Dialog_ControlDialog);
-  };
+  InstallFileDialogLinks();
   Install_WiringProtocols();
   Install_WiringWindows();
   Install_WiringAcquisition();
